When a server starts its pulse count anew in the middle of a file, find_shifts reports every block on the less common side of the restart as shifted, although those blocks are stored with the right events. With many restarts no pulse difference prevails, and real shifts pass unseen. Blocks should be compared with the pulse difference that is usual within the same count. A count is new where the difference changes by more than 1000 and at least four blocks on each side agree among themselves. Smaller or briefer departures, times, frames and message texts should stay as they are.

The present find_shifts collects the pulse difference of every stamp into one vector and asks most_of for a single value. Each stamp whose pulse differs from that value is then reported, provided its time has not already been found off. This assumes that a server's pulse number keeps the same distance from the event number through the whole file.

That assumption is weak, because the pulse number is the server's own count. A server that is restarted begins to count from a low number again, while the event numbers go on. From that block on, the difference is a different constant. Nothing has moved between events, but the code has one usual value for two counts, so it must call one of the two groups wrong.

Take twelve blocks with event numbers 90001 to 90012. The pulse number equals the event number in the first seven, and the server starts again at 1 with event 90008. The differences are seven times 0 and then five times -90007. Today most_of returns 0, since seven of twelve is more than half. If the times are in order, the last five blocks are each reported, with the text "its server's pulse number is -90007 off".

With the new lines, the change at index 7 is recognised as a new count. The first seven stamps get 0 as their usual difference and the last five get -90007. Every stamp agrees with its own value, so the pulse check reports nothing. That is the right answer for a file in which each block lies with its event.

The false reports also hide real ones. A finding_list keeps the detail of only the first finding of a kind in a channel and counts the rest. Suppose nine blocks have the difference 0, six have -90000 and a last one has -89999. Today the text describes the restart, and the one shifted block merely raises the count to seven. With a usual value for each count, that last block is the only finding by pulse, and its text says +1 off.

Many restarts fail in the opposite way. With five counts of eight blocks each, the most frequent difference covers 8 of 40 blocks, which is less than a quarter. So most_of returns nullopt, and the pulse check is silent for the whole channel, even about a block that is off by one. Within its own count, the usual value has a clear majority again, so such a block is reported. This means that some files get new findings, which is intended.

The hard part is to tell a restart from a real shift that lasts. A channel that slips by one event and stays there must still be reported, and its differences also change once and then stay constant. The size of the change separates the two cases. A block stored with the wrong event probably comes from one nearby, whereas a restarted count usually lands far away. I set the limit at 1000: a change of exactly 1000 still counts as a shift, and only a larger one can start a new count.

Size alone is not enough, because a single corrupt pulse number can also be far off. If it opened a count of its own, it would be its own usual value and would vanish from the report. I therefore require the four differences before the change to be equal, and likewise the four from the change on. The number four is no_chance, which most_of already uses as the smallest count that excludes chance. Both functions should share it, so it moves out of most_of to the enclosing namespace.

I considered dropping every pulse departure beyond some size, which would be shorter. It would lose the lone corrupt number, and it would do nothing for the file with five counts, where no value prevails in the first place. I also considered reporting the restart itself, but that would need another kind of finding, and a restart does not say that any block is misplaced. Splitting the stamps into stretches addresses both failures and leaves the texts alone.

In the code, begins_anew decides about one index, and usual_pulses walks through the differences, closes a stretch at each new count and at the end, and fills in the value of most_of for each stamp in it. Without a new count there is one stretch that covers everything, so each stamp gets the same value as today. I let most_of take a std::span and copy it before sorting. A stretch can then be passed directly, and the differences stay in order for the next one.

Some cases stay deliberately as they are. With fewer than four blocks on either side of the change, no new count is recognised, and the blocks are measured against the larger stretch as before. The same holds if a wrong number lies among the four on either side, since they are then not all equal. A count that runs at another pace than the events, so that its difference changes with every block, never repeats that difference four times, so it opens no stretch either.

There is a price. A block of at least four pulse numbers that are wrong by the same amount above 1000 now passes as a separate count, where today it may be reported. The time check still runs before the pulse check, so a server with a clock gives independent evidence there. A stretch in which no difference prevails has no usual pulse value, and its stamps are then judged by time and frame alone. I accept both, since they are rarer than a restart, probably by far.

A 32-bit pulse number that overflows is covered by the same rule. Its difference then changes by 4294967296, far above the limit, and is constant on both sides. Frames keep a single usual value for the channel, because a frame carries an event number and not the server's count. The split depends on the stamps being in the order in which the server counted; channel_check pushes one stamp per block as it goes, so this is probably so, but it should be checked for files whose blocks are out of order.

Tests should pin down the twelve-block example with no finding, and the sixteen-block one with a single finding whose text has +1. The file with five counts and one block off by one should give one finding. At the limits, a lasting change of 1000 must still be reported and one of 1001 must not, and three blocks after a large change must still be reported while four must not. A lone number that is far off, also as the first block, must remain a finding. Lastly, a lasting slip by one event should give the same findings as it does today.

@@ -3,8 +3,10 @@
  * puts on them with those of the event. find_usual_times takes one file map and derives a median
  * event spacing for each type and, when the servers belong to the file, a median server delay.
  * make_stamp turns one block's event and server into a stamp of differences against these usual
- * values. find_shifts then finds the pulse and frame differences that most stamps of a channel
- * share. It reports each stamp that departs by time, pulse or frame, in that order of preference.
+ * values. find_shifts then finds the frame difference that most stamps of a channel share, and the
+ * pulse difference that most of them share for as long as the server counts on: a server that is
+ * restarted counts anew, which is no shift. It reports each stamp that departs by time, pulse or
+ * frame, in that order of preference.
  */
 #include "shift.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "instants.h"
 #include "ravo_evutl.h"
@@ -44,12 +47,17 @@
   return std::max(0.0, median(spacings));
 }
 
+// So many equal differences are not equal by chance.
+constexpr std::size_t no_chance = 4;
+
 // The most frequent value; `nullopt` unless more than half of the values have it, or a quarter
 // and enough of them to exclude chance. Of equally frequent values the one nearest to 0.
-std::optional<std::int64_t> most_of(std::vector<std::int64_t> values) {
+std::optional<std::int64_t> most_of(std::span<const std::int64_t> all) {
   // For example, 5 of 8 values equal prevails as a majority, and 4 of 16 prevails by the quarter
   // rule. 3 of 12 does not, since 3 is under no_chance.
-  constexpr std::size_t no_chance = 4, part = 4;
+  constexpr std::size_t part = 4;
+  // The caller's values keep their order; only this copy is sorted.
+  std::vector<std::int64_t> values(all.begin(), all.end());
   std::sort(values.begin(), values.end());
   std::size_t most = 0;
   std::int64_t found = 0;
@@ -67,6 +75,43 @@
   // With no values, most is 0 and the result is nullopt.
   const bool prevails = 2 * most > values.size() || (most >= no_chance && part * most >= values.size());
   return prevails ? std::optional(found) : std::nullopt;
+}
+
+// A server counts its pulses itself, so its number leaps when the count begins anew. A block that is
+// stored with the wrong event comes from one nearby: a change of up to this many is taken for a shift.
+constexpr std::int64_t most_shift = 1000;
+
+// Whether all values are equal.
+bool is_settled(std::span<const std::int64_t> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](std::int64_t value) { return value == values.front(); });
+}
+
+// Whether the server's count begins anew at the index `at`, which must be a valid one. The pulse
+// differences leap there and are settled on both sides, so a single wrong number is no new count.
+bool begins_anew(std::span<const std::int64_t> pulses, std::size_t at) {
+  // For example, 0 0 0 0 -90000 -90000 -90000 -90000 begins anew at index 4. With only three values
+  // of -90000 it does not, nor with 1 in their place, which is a shift.
+  if (at < no_chance || pulses.size() - at < no_chance) return false;
+  if (std::abs(pulses[at] - pulses[at - 1]) <= most_shift) return false;
+  const auto before = pulses.subspan(at - no_chance, no_chance);
+  const auto after = pulses.subspan(at, no_chance);
+  return is_settled(before) && is_settled(after);
+}
+
+// For each stamp the pulse difference that is usual where it stands: the one that prevails in its
+// stretch, which reaches from one new count of the server to the next. `nullopt` where none prevails.
+std::vector<std::optional<std::int64_t>> usual_pulses(std::span<const std::int64_t> pulses) {
+  std::vector<std::optional<std::int64_t>> usual;
+  usual.reserve(pulses.size());
+  for (std::size_t end = 1; end <= pulses.size(); ++end) {
+    // The last stretch ends with the stamps; without a new count it is the only one.
+    if (end < pulses.size() && !begins_anew(pulses, end)) continue;
+    // All stamps before this stretch have their value already.
+    const std::size_t begin = usual.size(), count = end - begin;
+    usual.insert(usual.end(), count, most_of(pulses.subspan(begin, count)));
+  }
+  return usual;
 }
 
 }  // namespace
@@ -103,13 +148,18 @@
 
 void find_shifts(const std::string& channel, const std::vector<stamp>& stamps, const usual_times& usual,
                  finding_list& findings) {
+  // The pulses stay in the order of the stamps, in which a new count of the server shows.
   std::vector<std::int64_t> pulses, frames;
   for (const stamp& one : stamps) {
     pulses.push_back(one.pulse);
     if (one.frame) frames.push_back(*one.frame);
   }
-  const auto pulse = most_of(std::move(pulses)), frame = most_of(std::move(frames));
-  for (const stamp& one : stamps) {
+  const auto pulses_here = usual_pulses(pulses);
+  // A frame has an event number and not a count of the server, so one usual value serves all frames.
+  const auto frame = most_of(frames);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const stamp& one = stamps[i];
+    const std::optional<std::int64_t>& pulse = pulses_here[i];
     const auto shifted = [&](auto&& how) {
       findings.add(finding_kind::channel_shifted, {channel, one.event, one.offset}, how);
     };
@@ -122,6 +172,8 @@
         return fmt::format("its server's time is {:+.1f} ms off, {:+.1f} events", late / 1000,
                            late / one.spacing);
       });
+    // Measured within the same count of the server. For example, -89999 where -90000 is usual since
+    // a restart gives "+1 off".
     else if (pulse && one.pulse != *pulse)
       shifted([&] { return fmt::format("its server's pulse number is {:+} off", one.pulse - *pulse); });
     else if (frame && one.frame && *one.frame != *frame)
